The templates for the timed tools depend on a few assumptions that fail silently. If a tool's slot in PrefabTools is already filled, the earlier template is overwritten. If a tool's size exceeds what its cell allows, the picture is capped, but its collider and count are still laid out for the full size. If the tool or its count ends up at the wrong child index, other code picks up the wrong object. Please report each of these cases on standard error, naming the tool and giving enough detail to find the cause. Templates must still be registered and built exactly as today.

The code that registers and builds the timed tools makes three assumptions and checks none of them. The slot in PrefabTools is taken to be free, the requested size is taken to fit the cell, and the children of the root are taken to land at fixed indices. When one of these is wrong, nothing fails at that point. The symptom appears later, as a wrong building, a tap box that does not match its picture, or a lookup that returns the wrong child.

The slot is the simplest case. The `set` lambda assigns straight into `references.PrefabTools.at(...)`, so a template that is already there disappears. PrefabTools is shared by all the tools, so a second content function that uses the wrong ToolName would clash here, and so would a second call of AddTimedToolTemplates on the same references. The main scene calls it with the SharedReferences it finds, so the slots are probably empty in normal use and the new message should stay quiet. An `engine::Template` is a `std::function`, so testing it as a boolean tells whether the slot is filled.

The size case comes from two different rules. BuildingLook documents that the standing picture is at most PictureWidth across, while the collider and the label position are computed from `look.size` directly. Suppose someone sets a size of 0.95 and the cell allows 0.86. The picture is drawn 0.86 across, but the box is 0.855 high where 0.774 would match, and the label is offset by 1.05 where 0.96 would match. Today nothing mentions this. With the check, the output reads: Timed tool Beehive: its picture is capped at 0.86 across, but its collider and count are laid out for 0.95.

I could clamp `look.size` and make the mismatch impossible, but that would change the layout, and the request is for diagnostics. It would also hide the fact that the number in the table has no effect. I put the size check in the body of TimedToolTemplate, before the lambda is returned, because the size is already known there. It therefore reports once at registration, and not each time a player places the tool.

That placement has one language consequence. `kOneCell` is currently a constexpr local inside the lambda, and the enclosing function now needs it too. If I moved it only to the enclosing function, passing it by value inside the lambda would copy a class object, which is an odr-use and would need a capture. Moving it to the unnamed namespace avoids that and keeps the capture list as `name` and `look`. Its value is the same default footprint of one cell by one cell.

The child indices matter because the header promises the look at child 0, the tool at child 1 and the count at child 2. The order of creation produces those positions only if the root starts empty and the look adds a single child. For example, if the root is called Cell and already holds a child called Marker, the tool lands at index 2 and the label at index 3. Today this passes without a word. With the check, there is one line for the tool and one for the label, each giving the actual index, the expected index and the names of the children in front, so Marker shows up as the intruder.

I check each of the two objects right after `CreateObject` rather than both at the end. Adding a behaviour can wake it immediately when no construction scope is active, so a later step could fail before a final check is reached. Checking early means the message is already written by then. I do not check the look itself, because a displaced look also displaces the tool, and the list of names in front of the tool covers it.

For the output I use `std::cerr` through a small helper that writes the tool's name first. All messages then begin the same way and can be searched for by tool. I prefer reporting to throwing because each of these situations currently yields a tool that at least exists, and an exception during registration or placement would turn a cosmetic fault into a lost building. The replaced template is still replaced, so the last registration wins as before.

The cost is small. The size and slot checks run during registration, and the index checks run twice per built tool, each looking up a position among a few siblings. A size exactly equal to the allowed width is not reported, because the comparison is a strict greater-than and such a picture is not narrowed.

A test can redirect the buffer of `std::cerr`. Registering once on fresh references should write nothing, and registering again should write a replacement message for each tool. Building into an empty root should be silent, while a root with one existing child should give two index messages. That silence depends on `Standing` putting exactly one child under the root, which the documented layout says but which I still have to confirm by building each of the four tools.

@@ -4,8 +4,12 @@
  * a lambda, so no object is created until that lambda runs on a root. It then adds the picture,
  * the tappable body and the count label in that order, which fixes their child indices, and
  * finally hands the label to the tool.
+ * What would otherwise go unnoticed (a slot that is already filled, a size that its cell does not
+ * allow, a child at an unexpected index) is reported on std::cerr; the tool is made all the same.
  */
 #include "content/TimedToolTemplates.h"
+
+#include <iostream>
 
 #include "building/Icons.h"
 #include "content/BuildingLook.h"
@@ -22,6 +26,35 @@
 using engine::SceneObject;
 using Enums::ToolName;
 
+/// Every timed tool stands on a single cell.
+constexpr BuildingLook::Footprint kOneCell{};
+
+/// Where the tool and its count are looked for under the root; the look is child 0.
+constexpr size_t kToolIndex = 1;
+constexpr size_t kCountIndex = 2;
+
+/// Begins a message about the tool `name`; the caller writes the rest and ends the line.
+std::ostream& Report(ToolName name) {
+    return std::cerr << "Timed tool " << Enums::Name(name) << ": ";
+}
+
+/// Reports a child that is not at the index where it is looked for, with the children before it,
+/// since one of those is usually the one too many.
+void CheckChildIndex(ToolName name, const SceneObject& child, size_t expected) {
+    const size_t index = child.siblingIndex();
+    if (index == expected) {
+        return;
+    }
+    const SceneObject& root = *child.parent();
+    std::ostream& out = Report(name);
+    out << '"' << child.name() << "\" is child " << index << " of \"" << root.name()
+        << "\" instead of child " << expected << "; before it:";
+    for (size_t i = 0; i < index; ++i) {
+        out << " \"" << root.child(i)->name() << '"';
+    }
+    out << '\n';
+}
+
 struct Look {
     float size;
     Color32 tint;
@@ -31,10 +64,16 @@
 
 template <class Tool>
 engine::Template TimedToolTemplate(ToolName name, Look look) {
+    // Checked here and not in the lambda, so that it is told once and not for every tool placed.
+    const float widest = BuildingLook::PictureWidth(kOneCell);
+    if (look.size > widest) {
+        Report(name) << "its picture is capped at " << widest
+                     << " across, but its collider and count are laid out for " << look.size
+                     << '\n';
+    }
     // Both values are captured by copy because the lambda is run after this call has returned.
     return [name, look](SceneObject& root) {
         engine::Scene& scene = root.scene();
-        constexpr BuildingLook::Footprint kOneCell{};
         // The plinth is the plate colour made opaque: the beehive's alpha of 200 becomes 255 here,
         // while its label keeps 200.
         Color32 plinth = look.plate;
@@ -45,6 +84,8 @@
         BuildingLook::AddBounce(model);
 
         SceneObject& body = scene.CreateObject(Enums::Name(name), &root);
+        // Before any behaviour is added: one may wake at once and fail on what is reported here.
+        CheckChildIndex(name, body, kToolIndex);
         body.transform().SetLocalPosition(BuildingLook::OnTop(kOneCell));
         body.layer = scene.layers().Define("default");
         auto& box = body.AddComponent<engine::BoxCollider>();
@@ -54,6 +95,7 @@
         box.size = {look.size * 0.8f, look.size * 0.9f, look.size * 0.6f};
 
         SceneObject& label = scene.CreateObject("FilledText", &root);
+        CheckChildIndex(name, label, kCountIndex);
         // The label hangs from the root, not the body, so the plinth's height has to be included
         // again.
         label.transform().SetLocalPosition(BuildingLook::OnTop(kOneCell, {0, look.size + 0.1f, 0}));
@@ -71,7 +113,11 @@
 void AddTimedToolTemplates(SharedReferences& references) {
     // Indexing with at() never adds a slot, so the table must already reach the tool's enum value.
     auto set = [&references](ToolName name, engine::Template prefab) {
-        references.PrefabTools.at(static_cast<size_t>(name)) = std::move(prefab);
+        engine::Template& slot = references.PrefabTools.at(static_cast<size_t>(name));
+        if (slot) {
+            Report(name) << "its slot in PrefabTools already holds a template, which is replaced\n";
+        }
+        slot = std::move(prefab);
     };
     using BuildingLook::Ground;
     // Land tools stand a little taller than the ones on their floats in the water.
